The "…" of a process row reacts to the release of the left mouse button alone. If a refresh re-sorts the list while the button is held, the menu that opens belongs to whichever process has moved under the pointer, and a priority change could then be chosen for the wrong one. A press that starts elsewhere and is dragged onto a "…" opens a menu too. A row's menu should open from the mouse only when the press and the release both land on the "…" of the same process. An ordinary click must keep working as it does now.

The mouse path to a row's menu lives in `ProcessTab::eventFilter`, in the branch for `QEvent::MouseButtonRelease`. It takes the release position, asks `list_->indexAt(at)` for the row there, and reads the snapshot with `model_->at(index.row())`. If the left button was released inside `menuRect` and the process is modifiable, it calls `openRowMenu`. The press plays no part in that decision, so the branch cannot tell a click from a release that merely happens to end on a "…".

That matters because the list moves on its own. While the page is on screen it refreshes again 2 s after each refresh ends, and a new order moves the rows. A button held down across such a refresh can come up over a different process from the one the user aimed at. The menu leads to a priority change, so it should not open for a process the user never pressed. The confirmation card names the process, but that is a late place to notice the mix-up.

Take a press on the "…" of pid 4120 in row 3, followed by a refresh that moves pid 4120 to row 0 and puts pid 1234 in row 3, with the pointer still. On release, the present code gets row 3 from `indexAt`, reads pid 1234 and opens that process's menu if it is modifiable. With the new check, the remembered press refers to row 0 and the release to row 3. The two differ, so no menu opens.

The second case needs no refresh. If the user presses in the CPU column of pid 4211 and drags onto that row's "…", the present code opens the menu, because the release lies inside `menuRect`. Under the new rule the press records an invalid index, since it did not land on a "…", and an invalid index never equals the valid one under the release. The same comparison rejects a press on one row's "…" that is dragged to another row's.

To remember the press I want a `QPersistentModelIndex` rather than a row number or a position. A row number goes stale in exactly the situation I am fixing. `ProcessListModel::setProcesses` already reads the pid behind every persistent index before it replaces `list_`, so that held rows can follow their processes through a new order. A pressed row held this way gets the same treatment without any extra bookkeeping. If the process ends while the button is down, its index should come out invalid, and the release then opens nothing.

The view's current index looks like a ready-made record of the press, but I don't want to rely on it. It says which row was pressed and not whether the press was on the "…", and the view may move it while the mouse is dragged. It may also pass to a neighbouring row when its process ends, which would again offer the wrong menu. The press needs a record of its own that nothing else writes.

That state belongs next to the code that uses it, so I move the click handling into a small event filter, `MenuButtonClicks`, which is owned by the list's viewport. This leaves the interface of `ProcessTab` as it is, and its own filter keeps hover and header alignment. The new filter opens the menu through `list_.onMenu`, which the tab already sets to call `openRowMenu`, and it passes the release's global position as the present branch does. The menu therefore appears where it appears today.

Several details have to hold. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that event must count as a press, or a quick second click would be ignored. Only the left button is considered, so a right click during a held left press doesn't disturb the record. Each left release clears the record wherever it lands, which stops an abandoned press from pairing with a later release. The press itself still goes on to the view.

I also keep the rule that a left release over a "…" is consumed, even when the row has no menu or the release does not complete a click. The present branch returns `true` there, and letting the view suddenly see those releases would be a separate change in behaviour. Keyboard requests don't pass through this filter, so they are unaffected. Two comments in the constructor describe the old split of work and need correcting, as does the one in `setProcesses` about who holds persistent indexes.

The UI tests click with `QTest::mouseClick` at the centre of `menuRect`, which sends both the press and the release, so they should pass unchanged. New tests should send the two events separately. One should reorder the model between them and expect no menu, and another should reorder it so that the pressed process stays under the pointer and expect its menu. A third should press in the name column, release on the "…" and expect nothing, and then check that a normal click afterwards still opens the menu.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -99,8 +100,9 @@
         // its process by pid, and one whose process has gone is let go; the views keep their
         // current row and scroll position, which a reset would drop at every refresh.
         emit layoutAboutToBeChanged();
-        // The persistent indexes are the ones views hold, such as the list's current index. Their
-        // pids are read before list_ is replaced, because at() reads list_.
+        // The persistent indexes are the list's current index and, while the mouse button is held
+        // on a row's "…", the row MenuButtonClicks remembers. Their pids are read before list_ is
+        // replaced, because at() reads list_.
         const QModelIndexList held = persistentIndexList();
         std::vector<std::int32_t> heldPids;
         heldPids.reserve(std::size_t(held.size()));
@@ -342,6 +344,55 @@
     else
         event->ignore();
 }
+
+// The mouse clicks on the rows' "…". A click counts only when the left button goes down and comes
+// up on the "…" of the same process: a refresh may put another process under the pointer while
+// the button is held, and a drag may end on a "…" it did not start on. Neither opens a menu.
+class MenuButtonClicks final : public QObject {
+  public:
+    // The list's viewport owns the filter.
+    MenuButtonClicks(ProcessListView& list, const ProcessListModel& model)
+        : QObject(list.viewport()), list_(list), model_(model) {
+        list.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const QModelIndex index = buttonAt(me->position().toPoint());
+        if (down) {
+            // The view still gets the press.
+            pressed_ = index;
+            return QObject::eventFilter(watched, event);
+        }
+        // Every left release ends the press, wherever it lands.
+        const QPersistentModelIndex pressed = std::exchange(pressed_, QPersistentModelIndex());
+        if (!index.isValid()) return QObject::eventFilter(watched, event);
+        // The menu opens only for the user's own, changeable processes.
+        if (pressed == index && list_.rowHasMenu(index.row()) && list_.onMenu)
+            list_.onMenu(*model_.at(index.row()), me->globalPosition().toPoint());
+        // A left release over a "…" is consumed, even where no menu opens, so the view never
+        // treats it as a plain click.
+        return true;
+    }
+
+  private:
+    // The row whose "…" is at this point of the viewport; an invalid index anywhere else.
+    QModelIndex buttonAt(const QPoint& at) const {
+        const QModelIndex index = list_.indexAt(at);
+        const bool onButton = index.isValid() && ProcessRowDelegate::menuRect(list_.visualRect(index)).contains(at);
+        return onButton ? index : QModelIndex();
+    }
+    ProcessListView& list_;
+    const ProcessListModel& model_;
+    // Follows its process by pid through a new order, as the list's current row does.
+    QPersistentModelIndex pressed_;
+};
 
 // The hog panel over the list: as tall as its rows up to half the page; beyond that it scrolls
 // on its own (a Tab stop then, named as the panel), so neither its rows nor the list are
@@ -478,8 +529,7 @@
     list_ = new ProcessListView(*model_);
     list_->setObjectName(QStringLiteral("processList"));
     list_->setAccessibleName(QString::fromStdString(popover_section::label(PopoverSection::processes)));
-    // The list's keyboard menu requests come through onMenu, and the "…" clicks come through the
-    // event filter; both open the same menu.
+    // The list's keyboard menu requests and the clicks on a row's "…" both come through onMenu.
     list_->onMenu = [this](const ProcessSnapshot& s, const QPoint& at) { openRowMenu(s, at); };
     list_->setItemDelegate(delegate_);
     // Uniform sizes fit because the delegate's sizeHint is the same for every row.
@@ -493,8 +543,10 @@
     // Mouse tracking sends MouseMove events without a held button, which hover needs.
     list_->setMouseTracking(true);
     list_->viewport()->setAutoFillBackground(false);
-    // The viewport filter handles hover, clicks on the "…" area, and header alignment on resize.
+    // The tab's viewport filter handles hover and header alignment on resize; a filter of its own
+    // handles the clicks on the "…" area.
     list_->viewport()->installEventFilter(this);
+    new MenuButtonClicks(*list_, *model_);
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     useThinScrollBar(*list_);
     auto* empty = new QWidget;
@@ -873,19 +925,6 @@
             delegate_->hoveredPid = pid;
             list_->viewport()->update();
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        const QPoint at = me->position().toPoint();
-        const QModelIndex index = list_->indexAt(at);
-        const ProcessSnapshot* s = model_->at(index.row());
-        // A left release over a row's "…" area is consumed, even for a row without a menu, so the
-        // view never treats it as a plain click.
-        if (s && me->button() == Qt::LeftButton &&
-            ProcessRowDelegate::menuRect(list_->visualRect(index)).contains(at)) {
-            // The menu opens only for the user's own, changeable processes.
-            if (s->isModifiable()) openRowMenu(*s, me->globalPosition().toPoint());
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
